Reading dates and times from text is not held against the model, as composition and decomposition are. The helper that decides whether a text was refused also looks at the year alone, so a failed read that had already stored a month or an hour would pass as a clean refusal.

Please check reading systematically: real and impossible dates in each order and with each separator, the ISO form under every order, two-digit years, and times alone and after a date. A refused text must leave all six elements untouched. This matters because the library promises exactly that. Only the tests should change.

The opening comment says what these tests cover: reading text in each order is listed, but only composition and decomposition are set against the model. Reading therefore rests on individual texts compared with a formatted string. That suits odd spellings, but it is thin for the plain rule that a well-formed text is accepted exactly when its numbers make a real date-time. The rule has many boundaries, namely month lengths, leap years, the range of each time element and the century of a two-digit year.

The parse helper has a weakness of its own. It initialises only y, to 99, and leaves the other five variables uninitialised. When qes_string_to_date returns non-zero, it answers "refused" if y is still 99 and "written" otherwise. The header promises that nothing is written on failure, and that covers all six elements, so five sixths of the promise go unchecked.

Take "2/30/2024" in month-first order, and suppose a faulty reader stores the month 2 before it discovers that the day is impossible. Under the present lines y is still 99, so parse returns "refused" and the fault passes. With all six elements starting at -7, the month no longer matches and parse returns "written", which differs from the expected "refused".

The value 99 is also an unlucky marker, because it is a number that a date text can contain. A reader that stored the raw two digits of "13/01/99" and then refused the month would leave y at 99, and would look as though it had touched nothing. No text of digits and separators spells -7 as an element, and the value is not a sensible default either. For accepted texts the formatted result is the same as before, since the same six numbers go into the same format string.

For the systematic part I want an expected result that does not come from the reader. The texts are generated from known numbers, so the elements to expect are known already. The only open question is whether those numbers are real, and model::composeDateMilli answers it through its return code. A second parser in the tests would be the other route, but it could repeat the mistakes of the first and would be more code to trust.

The fixture is the natural home for this. It already compares an Outcome from the library with one from the model, and its comment says that it counts mismatches and reports the first few. A sweep over many thousands of texts needs that behaviour, because one mistake in a month length would otherwise flood the output. The Outcome also holds elements that start at -7, so untouched elements are compared without extra work.

The return code needs care. qes_string_to_date returns 0 for success and an unspecified non-zero value for failure, the reverse of composition. I turn it into 1 for a successful read and 0 for a refusal, so the comparison does not pin a particular failure code that the header never promises. The seventh element, the millisecond, has no counterpart in reading, so it stays at -7 on both sides.

A time alone is the one case where the model cannot be asked directly. The reader gives 0 for year, month and day, and the model would refuse the year 0. For a date of zeros I therefore ask the model about the same time on 2000-01-01, which is a real day, and still expect the zeros in the elements. This shortcut would misjudge a text that spells a date of zeros, so the date sweep uses no year 0.

The date sweep takes months 0 to 13 and days 0 to 32 in seven years: 100, 1899, 1900, 2000, 2023, 2024 and 9999. That gives both kinds of century year, ordinary and leap years, and the last year allowed. "02/29/1900" in month-first order must be refused with six elements at -7, while "29.2.2000" in day-first order must read as 2000, 2, 29 with a time of zeros. Today neither kind of text is judged by the model at all.

Each of those dates is written with '/', '-' and '.', and with the month and day both unpadded and padded to two digits, since the header allows one or two. The ISO form is then read under every order, always padded, because the header describes it as "YYYY-MM-DD" and says nothing about shorter months there. I would rather not fix behaviour that the contract leaves open. For the same reason I start at the year 100 and leave four-digit spellings of smaller years aside, since their meaning next to two-digit years deserves its own look at the reader.

Two-digit years follow from a loop over 1969 to 2068, which is precisely the window that the header gives. The text carries year % 100, and the full year is what must come back, so "02/28/69" means 1969 and "02/28/68" means 2068. Using 28, 29 and 30 February makes the century matter for validity as well. "02/29/00" has to be accepted as 29 February 2000, and the 30th has to be refused in every one of those years.

Times run over every hour and minute from 0 to 99, so that the two-digit values past 23 and 59 are included. Each is read without seconds and with the seconds 0, 59, 60 and 99. It stands alone, after "2024-02-29 " and after "2024-02-29T". For example, "7:05" alone must give zeros for the date and then 7, 5, 0, whereas "2024-02-29T24:00" must be refused without the valid date leaking into the elements. That second case is where a reader that writes as it goes would most likely slip.

I considered running the times after every date too, but the product would be large and would mostly repeat itself. The date sweep exercises the calendar, the time sweep exercises the clock, and 29 February as the fixed date keeps a leap day in the combined form. As it stands, the time sweep makes 300,000 reads and the date sweep about 68,000, which should be modest for in-memory parsing.

When a comparison fails, the report has to say which text was read and how. The same "03/05/2024" means different days in different orders, so the input passed to check carries the order after the text. That needs an inputText overload for strings beside the one for doubles. The opening comment also has to mention that text is now checked against the elements it spells. The library itself stays as it is, because these checks follow from its documented contract.

@@ -1,6 +1,7 @@
 // The date library: millisecond rounding, refused elements, reading text in
-// each order, local time, and composition and decomposition against the
-// model of their former arithmetic. The calendar itself is checked against a
+// each order, local time, composition and decomposition against the model of
+// their former arithmetic, and text against the elements it spells, which
+// that model tells real or not. The calendar itself is checked against a
 // model of its own by fuzz_date.
 #include "qes_date.h"
 #include "qes_date_model.h"
@@ -50,12 +51,17 @@
     EXPECT_EQ(qes_weekday(2023, 2, 29), -1);
 }
 
-// "YYYY-MM-DD HH:MM:SS" of what text reads as, "refused" when nothing.
+// "YYYY-MM-DD HH:MM:SS" of what text reads as, "refused" when nothing, and
+// "written" when a refusal changed any of the elements.
 std::string parse(const char *text, int order = QES_DATE_MDY) {
-    int y = 99, mo, d, h, mi, s;
-    if (qes_string_to_date(text, &y, &mo, &d, &h, &mi, &s, order) != 0) return y == 99 ? "refused" : "written";
+    int e[6] = {-7, -7, -7, -7, -7, -7};
+    if (qes_string_to_date(text, &e[0], &e[1], &e[2], &e[3], &e[4], &e[5], order) != 0) {
+        for (int element : e)
+            if (element != -7) return "written";
+        return "refused";
+    }
     char out[64];
-    std::snprintf(out, sizeof out, "%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, s);
+    std::snprintf(out, sizeof out, "%04d-%02d-%02d %02d:%02d:%02d", e[0], e[1], e[2], e[3], e[4], e[5]);
     return out;
 }
 
@@ -150,6 +156,32 @@
     return text;
 }
 
+std::string inputText(const std::string &text) { return text; }
+
+const int kOrders[] = {QES_DATE_MDY, QES_DATE_DMY, QES_DATE_YMD};
+
+// A number with zeros before it up to `digits` digits.
+std::string padded(int number, int digits) {
+    const std::string text = std::to_string(number);
+    const int zeros = digits - int(text.size());
+    return std::string(zeros > 0 ? zeros : 0, '0') + text;
+}
+
+// A date's numbers in `order`, the month and day of at least `digits` digits.
+std::string dateText(int y, int mo, int d, int order, char separator, int digits, int yearDigits = 4) {
+    const std::string year = padded(y, yearDigits), month = padded(mo, digits), day = padded(d, digits);
+    if (order == QES_DATE_YMD) return year + separator + month + separator + day;
+    return (order == QES_DATE_MDY ? month + separator + day : day + separator + month) + separator + year;
+}
+
+// What reading a text gives: code 1 when it is read, 0 when it is refused.
+Outcome readText(const std::string &text, int order) {
+    Outcome o{0, 0, {-7, -7, -7, -7, -7, -7, -7}};
+    int *e = o.elements;
+    o.code = qes_string_to_date(text.c_str(), &e[0], &e[1], &e[2], &e[3], &e[4], &e[5], order) == 0;
+    return o;
+}
+
 // Counts mismatches with the model, reporting the first few.
 class MatchesTheModel : public ::testing::Test {
 protected:
@@ -158,6 +190,18 @@
         const int date[7] = {e[0], e[1], e[2]};
         check(Outcome{qes_weekday(e[0], e[1], e[2]), 0, {}}, Outcome{model::weekday(e[0], e[1], e[2]), 0, {}},
               date);
+    }
+    // A text that spells the elements `e` reads as them when the model
+    // composes them, and is refused with nothing written otherwise. A date of
+    // zeros stands for a time alone, which the model judges on a real day.
+    void read(const std::string &text, int order, const int (&e)[7]) {
+        const bool timeAlone = e[0] == 0 && e[1] == 0 && e[2] == 0;
+        const int y = timeAlone ? 2000 : e[0], mo = timeAlone ? 1 : e[1], d = timeAlone ? 1 : e[2];
+        double value;
+        Outcome expected{0, 0, {-7, -7, -7, -7, -7, -7, -7}};
+        if (model::composeDateMilli(y, mo, d, e[3], e[4], e[5], e[6], &value))
+            expected = Outcome{1, 0, {e[0], e[1], e[2], e[3], e[4], e[5], -7}};
+        check(readText(text, order), expected, text + " in order " + std::to_string(order));
     }
     // The value and its neighbours `ulps` steps either way.
     void decompose(double value, int ulps = 0) {
@@ -232,6 +276,23 @@
             }
 }
 
+// Times as text, real and not, with seconds and without, alone and after a
+// date.
+TEST_F(MatchesTheModel, TimesAsText) {
+    for (const char *before : {"", "2024-02-29 ", "2024-02-29T"}) {
+        const bool dated = *before != '\0';
+        const int y = dated ? 2024 : 0, mo = dated ? 2 : 0, d = dated ? 29 : 0;
+        for (int h = 0; h < 100; ++h)
+            for (int mi = 0; mi < 100; ++mi)
+                for (int digits : {1, 2}) {
+                    const std::string text = before + padded(h, digits) + ":" + padded(mi, 2);
+                    read(text, QES_DATE_MDY, {y, mo, d, h, mi, 0, 0});
+                    for (int s : {0, 59, 60, 99})
+                        read(text + ":" + padded(s, 2), QES_DATE_MDY, {y, mo, d, h, mi, s, 0});
+                }
+    }
+}
+
 // Each element just inside and just outside its range, in every combination.
 TEST_F(MatchesTheModel, ElementsAtTheirLimits) {
     for (int y : {INT_MIN, -1, 0, 1, 4, 100, 1899, 1900, 2000, 2023, 2024, 9999, 10000, INT_MAX})
@@ -241,6 +302,28 @@
                     for (int mi : {-1, 0, 59, 60})
                         for (int s : {INT_MIN, 0, 59, 60})
                             for (int ms : {-1, 0, 999, 1000}) compose({y, mo, d, h, mi, s, ms});
+}
+
+// Dates as text, real and not, in each order with each separator, and the
+// ISO form under every order.
+TEST_F(MatchesTheModel, DatesAsText) {
+    for (int y : {100, 1899, 1900, 2000, 2023, 2024, 9999})
+        for (int mo = 0; mo <= 13; ++mo)
+            for (int d = 0; d <= 32; ++d)
+                for (int order : kOrders) {
+                    for (char separator : {'/', '-', '.'})
+                        for (int digits : {1, 2})
+                            read(dateText(y, mo, d, order, separator, digits), order, {y, mo, d, 0, 0, 0, 0});
+                    read(dateText(y, mo, d, QES_DATE_YMD, '-', 2), order, {y, mo, d, 0, 0, 0, 0});
+                }
+}
+
+// Every two-digit year, at the end of February, where its century matters.
+TEST_F(MatchesTheModel, TwoDigitYearsAsText) {
+    for (int y = 1969; y <= 2068; ++y)
+        for (int d : {28, 29, 30})
+            for (int order : kOrders)
+                read(dateText(y % 100, 2, d, order, '/', 2, 2), order, {y, 2, d, 0, 0, 0, 0});
 }
 
 // Millisecond and day boundaries on both sides of 1899-12-30 and at both
